The in-process worker tests know one kind of bad line: a board that says nothing. A key sequence fails in one place, the screen selection, and the board is lost only through silence. A real line also delivers answers with a bad CRC or a wrong response code, and hands good ones over byte by byte. Cover these: failures at the redraw, screen selection, cursor key and final state read, with the barrel's state on the board afterwards; a sequence answered in pieces; faulty answers at start-up; and a board lost through unusable answers.

The present tests treat a faulty line as a silent line. failedStepEndsTheSequence injects one InProcessBoard::None and then one InProcessBoard::NoAnswer, so the redraw is answered and the screen selection is not. boardLostAndBack injects InProcessBoard::NoAnswer 1000000 times. Both are good checks, but they describe a line that loses whole answers, which is only one way in which a serial line fails.

The in-process board can already do more. Its Fault enumeration also has BadCrc, WrongCode and InPieces, and its transport applies one queued fault to each coming answer, in order. So nothing outside this test file is needed to ask how the worker behaves when an answer arrives and is unusable, or arrives one byte at a time.

The position of the failure matters as much as its kind. Today the failing step is always the second one, so the only frames pinned are "27" and "2502". A failure at the redraw, at a cursor key or at the closing state read is untested. The last is the most interesting of these, because the function key has by then reached the board: the barrel has changed, yet the request must still be reported as failed, because its read-back did not arrive.

I therefore make failedStepEndsTheSequence data-driven. Each row gives the fault, the frames sent up to and including the failing one, and the barrel's state on the board afterwards. The number of good answers before the fault need not be a column of its own: it is frames.size() - 1, since each frame gets one answer. That way a row cannot contradict itself.

I change the request from switching barrel 1 on to switching it off. The board model starts with all barrels cooling, which is state 1, so switching on would leave 1 whether or not the key arrived, and the state would prove nothing. Switching off makes the two outcomes distinct: 1 when the sequence ends before the function key, 0 when it gets past it. The function key frame becomes "290080" instead of "290040", and the frames up to the cursor key stay as they are for that barrel.

Take the existing case as an example. With the fault on the second answer, the test today expects "27", "2502" and neither "290002" nor "290040" afterwards. Under the new row the frames are the same two, one None is injected before the fault, the counts of "290002", "290040" and "290080" must all be 0, and the board must still hold 1 for barrel 1. Everything the present checks demand is still demanded, plus the board's own view.

Now take the row in which the state read fails. All seven frames go out: "27", "2502", "290002", "290000", "290080", "290000", "0f". Six answers are good and the seventh is not. The request must come back once with bSuccess false, while the board holds 0 for barrel 1. A plain "not contained" check would be wrong here, because "290002" and "290080" rightly appear once each. Comparing the count in the recorded requests with the count in the expected frames works for every row, and it also catches a step that is sent a second time.

I leave out rows that fail the release frame "290000" after a key. Press and release probably belong to one driver call, and how that call weighs a lost release is a question for the driver's tests. For a lost answer to the cursor key press I only require that the request fails, that the cursor key is not pressed again and that the function key is not sent. Whether a release still follows stays open on purpose.

A line that delivers in pieces needs the opposite expectation, so it gets a test of its own. The same seven frames are answered with InPieces, the request must succeed, the state read before its completion must report 0 for barrel 1, and the board must agree. I also check that no fault is left in the queue. Otherwise the test could pass with some answers delivered whole, and would then claim more than it shows.

Start-up needs one small extension of BoardWorker. The constructor starts the thread, so a fault injected after construction races with the worker's first question. An optional third constructor argument puts the faults on the line before anything runs. Its default is an empty queue, so the existing constructions with no argument, one or two arguments behave as before. Splitting construction from starting would work too, but it would make every existing test call an extra function for the sake of one case.

The start-up test queues NoAnswer, BadCrc and WrongCode. The worker can report a connection only after a good answer, and the queue is used up in order, so the first connected report implies that all three faults are gone. I pin that, the first request being the version read "01", and a status request that succeeds afterwards. I do not pin a disconnected report in between. The worker reports search failures sparingly, partly through state shared by all workers of the process, so such a check could depend on the order of the tests.

For boardLostAndBack the body stays and the fault becomes a column with three rows: silence, bad CRC and wrong code. In each row the port name disappears and every later answer is unusable, so the loss must be reported. Once the faults are cleared and kPort is back, the worker must connect again. The silent row is exactly what the test does today.

Two small accessors go into BoardWorker, one for a barrel's state on the board and one for the faults not yet used. Both take the line's mutex, because the worker's thread touches the same data through its transport. One detail of the data function needs care: in Qt 5, QStringList::mid returns a QList<QString>, and a test column declared as QStringList refuses that type at run time. The helper that cuts the frame list therefore states QStringList as its return type.

None of this adds a fixed wait. The new cases use the same qWaitFor helpers and the same short retry of 50 ms as the present ones, so they wait for events and not for time. The opening comment of the file lists what it covers, so I extend that list with the faulty answers. The line's real timing still belongs to the pseudo-terminal tests, as that comment already says.

@@ -1,7 +1,8 @@
 // The controller worker on the in-process board: the barrel key sequences
-// step by step with their read-back, each request answered once, and the
-// loss and return of the board, without a pseudo-terminal and without a
-// fixed wait. The line's timing (spacing, answer windows, unplugging a real
+// step by step with their read-back, each request answered once, answers
+// that are missing, damaged, foreign or in pieces, and the loss and return
+// of the board, without a pseudo-terminal and without a fixed wait. The
+// line's timing (spacing, answer windows, unplugging a real
 // port) is tested on the pseudo-terminal in tst_zemlothread.cpp.
 
 #include "boardtransport.h"
@@ -20,14 +21,20 @@
 
 const QString kPort = QStringLiteral("inprocess-ui");
 
+// The frames that switch barrel 1 off, from the redraw to the state read.
+const QStringList kBarrel1Off{"27", "2502", "290002", "290000", "290080", "290000", "0f"};
+
 class BoardWorker : public QObject
 {
     Q_OBJECT
 public:
     // By default polls far apart, so that only what a test asks for runs;
-    // retries and the pauses of a sequence short.
-    explicit BoardWorker(int pollMs = 600000, int pauseMs = 5)
-    {
+    // retries and the pauses of a sequence short. faults: what happens to the
+    // line's first answers, set before the worker asks anything.
+    explicit BoardWorker(int pollMs = 600000, int pauseMs = 5,
+                         const std::deque<InProcessBoard::Fault>& faults = {})
+    {
+        line->faults = faults;
         TableDictionary::setDictionaryValue(QStringLiteral("zemloPollInterval"), pollMs);
         TableDictionary::setDictionaryValue(QStringLiteral("zemloComRetry"), 50);
         TableDictionary::setDictionaryValue(QStringLiteral("zemloSeqNoOp"), pauseMs);
@@ -88,6 +95,19 @@
         return waitForConnection(true)
             && QTest::qWaitFor([&] { return line->requestHex().size() >= 12; }, 20000)
             && waitForAnswer(send(ZCE_GET_STATE));
+    }
+
+    // The state the board itself holds for a barrel.
+    int barrelOnBoard(int barrel)
+    {
+        std::lock_guard<std::mutex> lock(line->mutex);
+        return int(line->board.barrelState[barrel]);
+    }
+    // Injected faults that no answer has used yet.
+    int faultsLeft()
+    {
+        std::lock_guard<std::mutex> lock(line->mutex);
+        return int(line->faults.size());
     }
 
     std::shared_ptr<InProcessBoard> line = std::make_shared<InProcessBoard>();
@@ -220,17 +240,40 @@
         QCOMPARE(rig.results.indexOf(version) < rig.results.indexOf(barrel), true);
     }
 
-    // A step without answer ends its sequence: the request is answered once,
-    // failed, no later step goes out, and the worker connects again.
+    void failedStepEndsTheSequence_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("frames"); // up to the one that fails
+        QTest::addColumn<int>("barrelState");    // on the board afterwards
+
+        const auto first = [](int count) -> QStringList { return kBarrel1Off.mid(0, count); };
+        QTest::newRow("redraw, no answer") << int(InProcessBoard::NoAnswer) << first(1) << 1;
+        QTest::newRow("screen, no answer") << int(InProcessBoard::NoAnswer) << first(2) << 1;
+        QTest::newRow("screen, bad crc") << int(InProcessBoard::BadCrc) << first(2) << 1;
+        QTest::newRow("screen, wrong code") << int(InProcessBoard::WrongCode) << first(2) << 1;
+        QTest::newRow("cursor key, bad crc") << int(InProcessBoard::BadCrc) << first(3) << 1;
+        // The function key has reached the board: the barrel is off, but the
+        // request has no read-back to show for it.
+        QTest::newRow("state read, no answer") << int(InProcessBoard::NoAnswer) << first(7) << 0;
+        QTest::newRow("state read, wrong code") << int(InProcessBoard::WrongCode) << first(7) << 0;
+    }
+
+    // A step without a usable answer ends its sequence: the request is
+    // answered once, failed, no later step goes out, and the worker connects
+    // again.
     void failedStepEndsTheSequence()
     {
+        QFETCH(int, fault);
+        QFETCH(QStringList, frames);
+        QFETCH(int, barrelState);
+
         BoardWorker rig;
         QVERIFY(rig.waitReady());
         rig.line->clearRequests();
-        // The redraw is answered, the screen selection is not.
-        rig.line->inject(InProcessBoard::None);
-        rig.line->inject(InProcessBoard::NoAnswer);
-        const SHARED_ZEMLO_MESSAGE barrel = rig.send(ZCE_SET_BARREL, 1, true);
+        // Every frame is answered well but the last of the list.
+        rig.line->inject(InProcessBoard::None, frames.size() - 1);
+        rig.line->inject(InProcessBoard::Fault(fault));
+        const SHARED_ZEMLO_MESSAGE barrel = rig.send(ZCE_SET_BARREL, 1, false);
         QVERIFY(rig.waitForAnswer(barrel));
         QVERIFY(!barrel->bSuccess);
         const SHARED_ZEMLO_MESSAGE after = rig.send(ZCE_GET_STATUS);
@@ -238,19 +281,69 @@
         QVERIFY(after->bSuccess);
         QCOMPARE(rig.answers(barrel), 1);
         const QStringList seen = rig.line->requestHex();
-        QVERIFY(seen.size() >= 2);
-        QCOMPARE(seen.mid(0, 2), (QStringList{"27", "2502"}));
-        QVERIFY(!seen.contains(QStringLiteral("290002")));
-        QVERIFY(!seen.contains(QStringLiteral("290040")));
+        QVERIFY(seen.size() >= frames.size());
+        QCOMPARE(seen.mid(0, frames.size()), frames);
+        for (const QString& step : QStringList{"2502", "290002", "290040", "290080"})
+            QCOMPARE(seen.count(step), frames.count(step));
+        QCOMPARE(rig.barrelOnBoard(1), barrelState);
         // The connection is read again from the start: the versions.
-        QVERIFY(QTest::qWaitFor([&] { return rig.line->requestHex().mid(2).contains(QStringLiteral("01")); },
-                                20000));
-    }
-
-    // A poll without answer: the connection is checked, the search finds no
-    // board and the loss is reported; the board back, the next retry finds it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.line->requestHex().mid(frames.size()).contains(QStringLiteral("01")); }, 20000));
+    }
+
+    // Answers that arrive byte by byte are whole answers: the sequence runs
+    // to its end and its read-back is reported.
+    void sequenceAnsweredInPieces()
+    {
+        BoardWorker rig;
+        QVERIFY(rig.waitReady());
+        rig.line->clearRequests();
+        rig.line->inject(InProcessBoard::InPieces, kBarrel1Off.size());
+        const SHARED_ZEMLO_MESSAGE barrel = rig.send(ZCE_SET_BARREL, 1, false);
+        QVERIFY(rig.waitForAnswer(barrel));
+        QVERIFY(barrel->bSuccess);
+        QCOMPARE(rig.line->requestHex().mid(0, kBarrel1Off.size()), kBarrel1Off);
+        QCOMPARE(rig.faultsLeft(), 0);
+        QCOMPARE(rig.barrelOnBoard(1), 0);
+
+        int read = rig.results.indexOf(barrel) - 1;
+        while (read >= 0 && rig.results[read]->eCommand != ZCE_GET_STATE)
+            --read;
+        QVERIFY(read >= 0);
+        QVERIFY(rig.results[read]->spState && rig.results[read]->spState->barrelState.size() == 4);
+        QCOMPARE(rig.results[read]->spState->barrelState.at(1), 0);
+    }
+
+    // Faulty answers from the very first one: the worker takes none of them
+    // for a connection and asks again until a good one comes.
+    void startUpThroughFaultyAnswers()
+    {
+        BoardWorker rig(600000, 5,
+                        {InProcessBoard::NoAnswer, InProcessBoard::BadCrc, InProcessBoard::WrongCode});
+        QVERIFY(rig.waitForConnection(true));
+        QCOMPARE(rig.faultsLeft(), 0);
+        QCOMPARE(rig.line->requestHex().value(0), QStringLiteral("01"));
+        const SHARED_ZEMLO_MESSAGE status = rig.send(ZCE_GET_STATUS);
+        QVERIFY(rig.waitForAnswer(status));
+        QVERIFY(status->bSuccess && status->bConnected);
+    }
+
+    void boardLostAndBack_data()
+    {
+        QTest::addColumn<int>("fault"); // of every answer while the board is lost
+
+        QTest::newRow("no answer") << int(InProcessBoard::NoAnswer);
+        QTest::newRow("bad crc") << int(InProcessBoard::BadCrc);
+        QTest::newRow("wrong code") << int(InProcessBoard::WrongCode);
+    }
+
+    // A poll without a usable answer: the connection is checked, the search
+    // finds no board and the loss is reported; the board back, the next retry
+    // finds it.
     void boardLostAndBack()
     {
+        QFETCH(int, fault);
+
         BoardWorker rig(50);
         QVERIFY(rig.waitReady());
         const int from = rig.results.size();
@@ -258,7 +351,7 @@
             std::lock_guard<std::mutex> lock(rig.line->mutex);
             rig.line->ports.clear();
         }
-        rig.line->inject(InProcessBoard::NoAnswer, 1000000);
+        rig.line->inject(InProcessBoard::Fault(fault), 1000000);
         QVERIFY(rig.waitForConnection(false, from));
 
         const int back = rig.results.size();
